Starting or resuming the music with a fade-in time of zero, a negative time or NaN leaves it playing at volume 0, so the player hears nothing although the music was asked for. Such a time should bring the music straight to its full volume instead. Fade-ins with a positive time should sound as they do now.

Both fade-in routines, CRIncreaseVolume and CRResumeMusic, begin by setting the music volume to 0 and then rely on a while loop to raise it. The loop condition is elapsed < increasingTime, with elapsed starting at 0. If increasingTime is 0, negative or NaN, that condition is false at the first check, so the routine ends with the volume still at 0. In CRResumeMusic the source has already been unpaused by then, so the clip runs on inaudibly, and nothing in either routine raises the volume afterwards.

A time of 0 is a reasonable way to ask for no fade, and a negative or NaN time is a caller's mistake that should not cost the player the music. In all three cases the sensible result is the level that the ramp would have reached, kMusicVolume. The in-game code passes a shared constant, kMusicRampTime, which is probably positive, so the fault most likely waits for a caller that picks another time.

I could put an early exit in front of each ramp, but that repeats the same check and the same final volume in two routines. Writing kMusicVolume after the loop is worse: on a normal ramp that write comes one frame after the last step, where it could overwrite the value of another ramp that runs at the same time. I prefer to make the first step unconditional with a do-while loop and let Step return 1 when the duration is not above zero. The initial SetMusicVolume(0.0f) then has no purpose, because the first step always sets a volume before the first co_await. Step has to check the duration before dividing, since its comment currently relies on callers stepping only while elapsed is below the duration. I write the check as !(duration > 0.0f) so that it also catches NaN, and I correct that comment.

Take CRIncreaseVolume with a time of 0. Today it sets 0, skips the loop and finishes at 0. With the new loop, Step returns 1, the volume becomes 0.3 at once, and the routine ends after one frame. With a time of 2 s and frames of 0.5 s, Step gives 0.25, 0.5, 0.75 and 1 both before and after, so the volumes are 0.075, 0.15, 0.225 and 0.3. A positive time always passed the first loop check anyway, so moving the condition to the end does not change the number of steps.

A test should call PlayMusic and ResumeMusic with 0 and with a negative time, and expect the source's volume to be kMusicVolume immediately after the call, because StartRoutine runs the first step at once. A NaN case is worth adding, since a later rewrite of the check as duration <= 0.0f would let NaN through to the division. One ordinary ramp, checked halfway and at its end, should pin down that positive times keep their values.

@@ -28,12 +28,14 @@
   line.Add("seconds", seconds).Emit();
 }
 
-// The ramp fraction after one more step of scaled time.
+// The ramp fraction after one more step of scaled time. A duration that is not above zero leaves no
+// ramp to divide up, so its first step already gives 1.
 float Step(float& elapsed, float duration) {
   elapsed += Time::DeltaTime();
+  // Negated rather than written as <= so that a NaN duration is caught as well.
+  if (!(duration > 0.0f)) return 1.0f;
   // With a duration of 2 s and frames of 0.5 s this gives 0.25, 0.5, 0.75 and 1; the clamp holds a
-  // late last frame at 1. Callers step only while elapsed is below the duration, which starts from
-  // 0, so the divisor is above zero.
+  // late last frame at 1.
   return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
@@ -98,13 +100,14 @@
 }
 
 Routine SoundManager::CRIncreaseVolume(float increasingTime) {
-  SetMusicVolume(0.0f);
   float elapsed = 0.0f;
-  while (elapsed < increasingTime) {
+  // The first step runs whatever the time is: one that is not above zero goes straight to
+  // kMusicVolume, where a check before the loop would leave the music silent.
+  do {
     // Halfway through the ramp this sets 0.3 * 0.5 = 0.15, and the last step reaches 0.3.
     SetMusicVolume(kMusicVolume * Step(elapsed, increasingTime));
     co_await NextFrame{};
-  }
+  } while (elapsed < increasingTime);
 }
 
 Routine SoundManager::CRResumeMusic(float increasingTime) {
@@ -113,12 +116,12 @@
   AudioSource* music = musicSource.Get();
   if (music) music->UnPause();
   TraceMusic("resume", music ? music->clip() : nullptr, increasingTime);
-  SetMusicVolume(0.0f);
   float elapsed = 0.0f;
-  while (elapsed < increasingTime) {
+  // As in CRIncreaseVolume, the first step always runs, so the resumed clip is not left at 0.
+  do {
     SetMusicVolume(kMusicVolume * Step(elapsed, increasingTime));
     co_await NextFrame{};
-  }
+  } while (elapsed < increasingTime);
 }
 
 Routine SoundManager::CRDecreaseVolume(float decreasingTime) {
